Memory sizes are accepted only with abbreviated units such as "500MB", "1G" or "512MiB". Someone who spells the unit out, as in "512 megabytes", "1.5 gigabytes" or "100 bytes", gets a refusal, although the meaning is unambiguous and the size is a valid whole byte count.

Please accept the full English names of the units already supported, from byte up to terabyte and tebibyte. Singular and plural should both work, in any letter case. Sizes written with today's abbreviations must keep their values, unknown units must still be refused, and the wording of the refusal message should stay as it is.

Today `unit_bytes` lowercases the unit text and compares it with a table of fourteen exact spellings. The table holds the empty unit, "b", four decimal pairs such as "k" and "kb", and the four binary symbols from "kib" to "tib". A text that equals none of them yields `std::nullopt`, so the name of a unit is treated exactly like a typing mistake.

Take "1.5 gigabytes". The unit part is "gigabytes", no row has that spelling, and the lookup returns `std::nullopt`. When the size arrives as a JSON string, `Input::deserialize` then answers that a memory size must be a non-negative whole byte count within u64. That is misleading, because 1500000000 is precisely such a count. This value is the limit of a memory_usage step, which people probably write by hand, so a spelled-out unit is a natural thing to meet.

The smallest step would be to add the names to the present table as further rows. Nine units with a singular and a plural each would need eighteen more rows, and every factor would then be written in three or four places. The factors are long rows of zeros or powers of 1024, where a wrong digit is easy to miss. I prefer one row per unit that holds all its spellings beside a single factor, which reduces the table to nine rows.

Each row is a `Unit` with a `letter`, a `symbol`, a `name` and the factor in `bytes`. The row for plain bytes has an empty `letter`, so a number without a unit still means bytes. The binary units have no one-letter form today, and I do not want to introduce one by accident. An empty `letter` there would also match the empty unit, and only the order of the rows would keep the result right. Repeating the symbol, as in "kib" and "kib", avoids that trap, and a comment says why it is done.

The plural deserves a rule of its own. Removing a trailing "s" from the unit before the lookup would be short, but it would also let "gbs", "ks" and even a lone "s" through. Those are not names of units, and "5s" looks far more like a duration than a size. So `is_spelling_of` accepts the short forms only when they match exactly. For a name it checks that the text starts with `name` and that whatever follows is either empty or a single "s". With this rule "gigabytes" is accepted, while "gigabytess" and "gigabytes!" are refused.

Starting with a name cannot confuse two units. "kilobyte" contains "byte" but does not start with it, so the row for bytes does not claim it. The names of the decimal and binary units also differ within their first few letters, for example "megabyte" and "mebibyte". At most one row can therefore match any non-empty text, and the order of the rows does not matter.

I do not tie singular or plural to the number. "1 gigabytes" and "2 gigabyte" are poor grammar, but their meaning is clear, and refusing them would only annoy people. Letter case needs no extra work, because the existing loop lowercases the ASCII letters before any comparison, so "512 MegaBytes" reaches the table as "megabytes".

The lookup still returns just a factor, so the arithmetic in `parse_size` needs no change. Under the new lookup "1.5 gigabytes" finds the factor 1000000000. The worked example above `parse_size` then applies unchanged: total 15 times the unit is 15000000000, and dividing by the scale 10 gives 1500000000. In the same way "2 kibibytes" goes from a refusal to 2048. "1.5 bytes" is still refused, since its factor is 1 and 15 is not divisible by 10. A bare JSON integer goes straight into `Input` and never reaches the table.

I leave the refusal text alone. Its examples, 500MB, 1G and 512MiB, remain correct, and callers or tests may well compare the whole message. A short comment beside it records that names are accepted too, so that nobody takes the examples for a full list. The introductory comment of the source should mention the names as well. `<utility>` is included for the `std::pair` rows, so it can go along with them. The public declaration of `parse_size` describes the units by their short forms only, and that description still has to be extended separately.

Tests should cover all nine names in both singular and plural with their exact byte counts, because a mistyped name or factor would otherwise go unnoticed. They should include one mixed-case name, one fraction such as "1.5 gigabytes", and the refusals of "1 gbs", "5s" and "1 gigabytess". The old spellings, among them the empty unit and the one-letter forms, deserve a check for each row, since their table is being reorganised. One string passed through `Input::deserialize` is enough to show that JSON input benefits too.

@@ -1,13 +1,13 @@
 /*
  * Turns memory sizes written as text, such as "1.5GB" or "512MiB", into exact byte counts. The
- * number is read as a decimal and scaled by a case-insensitive decimal or binary unit. All
- * arithmetic is in 128-bit integers with overflow checks, so no floating-point rounding enters.
+ * number is read as a decimal and scaled by a case-insensitive decimal or binary unit, given in a
+ * short form such as "GB" or by its name, such as "gigabyte" or "gigabytes". All arithmetic is in
+ * 128-bit integers with overflow checks, so no floating-point rounding enters.
  * `Input::deserialize` accepts either a bare unsigned JSON integer or such a string.
  */
 #include "kiv/script_protocol/memory.hpp"
 
 #include <array>
-#include <utility>
 
 #include "kiv/json/read.hpp"
 #include "kiv/script_protocol/text.hpp"
@@ -18,30 +18,43 @@
 
 using u128 = unsigned __int128;
 
-// An empty unit or "b" means bytes. Matching lowercases only ASCII letters, so "GiB" and "gib" are
-// equal.
+// A unit with its spellings in lower case; `name` is the singular. The binary units have no
+// one-letter form, so their `letter` repeats the symbol.
+struct Unit {
+    std::string_view letter;
+    std::string_view symbol;
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<Unit, 9> units{{
+    {"", "b", "byte", 1},
+    {"k", "kb", "kilobyte", 1000},
+    {"m", "mb", "megabyte", 1000000},
+    {"g", "gb", "gigabyte", 1000000000},
+    {"t", "tb", "terabyte", 1000000000000},
+    {"kib", "kib", "kibibyte", 1024},
+    {"mib", "mib", "mebibyte", 1048576},
+    {"gib", "gib", "gibibyte", 1073741824},
+    {"tib", "tib", "tebibyte", 1099511627776},
+}};
+
+// Only a name takes the plural "s": "gigabytes" is a unit, "gbs" is not.
+bool is_spelling_of(std::string_view lower, const Unit& unit) {
+    if (lower == unit.letter || lower == unit.symbol) return true;
+    if (!lower.starts_with(unit.name)) return false;
+    std::string_view rest = lower.substr(unit.name.size());
+    return rest.empty() || rest == "s";
+}
+
+// An empty unit, "b", "byte" or "bytes" means bytes. Matching lowercases only ASCII letters, so
+// "GiB" and "gib" are equal.
 std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
-    static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 14> units{{
-        {"", 1},
-        {"b", 1},
-        {"k", 1000},
-        {"kb", 1000},
-        {"m", 1000000},
-        {"mb", 1000000},
-        {"g", 1000000000},
-        {"gb", 1000000000},
-        {"t", 1000000000000},
-        {"tb", 1000000000000},
-        {"kib", 1024},
-        {"mib", 1048576},
-        {"gib", 1073741824},
-        {"tib", 1099511627776},
-    }};
     std::string lower(unit);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& [name, bytes] : units)
-        if (name == lower) return bytes;
+    for (const Unit& candidate : units)
+        if (is_spelling_of(lower, candidate)) return candidate.bytes;
     return std::nullopt;
 }
 
@@ -69,7 +82,8 @@
 
 // Example: "1.5 GB" splits into "1.5" and unit 1000000000. Then whole 1, fraction 5 and scale 10
 // give total 15, which times the unit is 15000000000; divided by 10 that is 1500000000. Plain
-// "1.5" has unit 1, so total 15 is not divisible by 10 and the value is refused.
+// "1.5" has unit 1, so total 15 is not divisible by 10 and the value is refused. A spelled-out unit
+// has the same factor as its short form, so "1.5 gigabytes" is 1500000000 as well.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
     text = trim_whitespace(text);
     std::size_t n = 0;
@@ -115,6 +129,8 @@
     if (value.kind == json::Kind::UInt) return Input{value.uint};
     if (value.kind == json::Kind::String) {
         if (auto bytes = parse_size(value.text)) return Input{*bytes};
+        // The examples in the message keep to short forms; names such as "512 mebibytes" are
+        // accepted too.
         return std::unexpected(json::Error{
             "memory size must be a non-negative whole byte count within u64, e.g. 500MB, 1G, or 512MiB", std::nullopt});
     }
